Reconciling can mark a document as protected even though its sync binding was cleared or replaced while the device's nonce was being looked up. The mark should be recorded only if the binding still matches at that moment, so that no document carries a mark from an outdated binding.

reconcile reads the document uid, then the file's nonce, then awaits m_device.bindingNonce, and finally posts a separate job that calls setDocumentProtected. The nonces are compared on the caller's side, using a fileNonce value copied before the device was asked. Each co_await lets other jobs run on the database thread, so by the time the marking job starts, the stored uid or nonce may no longer be the one that was compared. DocumentSyncBinding has operations that delete both of these settings when a joined document replaces the file. Whether they can overlap with a reconcile in practice still has to be checked, but nothing in reconcile prevents it.

Take a document with uid "d1" and nonce "n1" on both sides, where another job deletes "sync.bindingNonce.d1" while bindingNonce is pending. The present code still holds "n1" in fileNonce, finds it equal to deviceNonce and calls setDocumentProtected. With the new code, the last job finds no nonce in the file, so it returns false and writes nothing. If nothing changes in between, the comparison succeeds as before and the result is still whatever setDocumentProtected returns.

I move the comparison into the job that marks, in a small helper, markIfBound. A job runs to its end on the database thread before the next one starts, so no other job can get between the check and the write. Repeating the check on the caller's side just before marking would only narrow the window. The early read of the file's nonce then serves no purpose, and I drop it. The uid still has to be read first, because the device lookup needs it, so markIfBound reads it again and requires the same value.

A nonce missing on both sides must still not count as a match. A missing device nonce therefore returns false before any marking job is posted, and a missing file nonce never equals the device's string. A test should use a DeviceSyncIdentity whose bindingNonce clears or replaces the file's setting before it answers, then expect false and no mark. A second case should change the uid instead, and a third should leave the binding alone and expect the mark.

@@ -27,6 +27,18 @@
 {
     return Failure(FailureReason::internal, msg::failureReasonUnknown(),
         QStringLiteral("this device has no enrolment id for the signed-in user"));
+}
+
+// Compares the file's side of the binding and marks, both in the caller's one job on the database
+// thread: between two jobs another one could change the uid or the nonce.
+bool markIfBound(db::AppDatabase &database, const QString &deviceId, const QString &documentUid,
+    const QString &deviceNonce)
+{
+    // The key is per document: uid "d1" reads "sync.bindingNonce.d1".
+    const QString fileKey = QStringLiteral("sync.bindingNonce.") + documentUid;
+    // Equal nonces alone do not give true: setDocumentProtected has to return true as well.
+    return database.getSetting(QStringLiteral("sync.documentUid")) == documentUid
+        && database.getSetting(fileKey) == deviceNonce && database.setDocumentProtected(deviceId);
 }
 
 } // namespace
@@ -80,20 +92,15 @@
         const std::optional<QString> documentUid = co_await reading;
         if (!documentUid || documentUid->isEmpty())
             co_return false;
-        // The key is per document: uid "d1" reads "sync.bindingNonce.d1".
-        const QString fileKey = QStringLiteral("sync.bindingNonce.") + *documentUid;
-        auto fileSide
-            = session->run([fileKey](db::AppDatabase &database) { return database.getSetting(fileKey); });
-        const std::optional<QString> fileNonce = co_await fileSide;
         auto deviceSide = m_device.bindingNonce(userUid, *documentUid);
         const std::optional<QString> deviceNonce = co_await std::move(deviceSide);
-        // A nonce missing on both sides is no match either; without the first two tests an empty
-        // optional would be dereferenced.
-        if (!fileNonce || !deviceNonce || *fileNonce != *deviceNonce)
+        // A nonce missing on both sides is no match either.
+        if (!deviceNonce)
             co_return false;
-        auto marking = session->run(
-            [deviceId](db::AppDatabase &database) { return database.setDocumentProtected(deviceId); });
-        // Equal nonces alone do not give true: the result is what setDocumentProtected returns.
+        auto marking = session->run([deviceId, uid = *documentUid, nonce = *deviceNonce](
+                                        db::AppDatabase &database) {
+            return markIfBound(database, deviceId, uid, nonce);
+        });
         co_return co_await marking;
     } catch (const std::exception &error) {
         qCDebug(lcDocumentProtection).noquote()
